When the host folder behind the emulated flash fails, the device often gives a misleading answer. A folder that cannot be read makes its names look missing, so an existing file gets kNotFound or its name passes for free. A read that breaks off partway is not reliably reported. A format that stops on an error can leave the current directory pointing at a deleted folder.

Such lookups and reads should answer kIoError. After a failed format, the current directory should be the root if its folder is gone. A folder that no longer exists should still count as holding nothing.

The status codes separate kNotFound, which is 4, from kIoError, which is 11 and means that the host folder failed. Three places blur that line. find_entry drops errors from the directory walk, read_file checks a stream flag that its own way of reading does not set, and format can return early with cwd_ naming a folder it has just deleted. In each case a host failure ends up looking like something else, often a missing name.

The most important case is find_entry. Its loop stops as soon as ec is set, and then the function returns best whatever ended the loop. An empty optional therefore means either that the name is absent or that the folder could not be read. resolve cannot tell these apart. For a part that is not the last it returns kNotFound, and for the last part it goes on as if the name were new. The operations rely on that answer for their own checks, so a rename probably treats an occupied target name as free when the target's folder can be written but not listed.

Take a folder LOGS that holds LOG01.TXT and whose read permission is missing on the host. For LOGS\LOG01.TXT, find_entry finds LOGS in the root, but opening the iterator on LOGS then sets ec and the loop body does not run. Today the result is an empty optional, and resolve succeeds with the file marked as not existing, so reading it should end in kNotFound. With the new behaviour find_entry returns kIoError and resolve passes it on, so the caller gets 11 and not 4.

To carry both facts, find_entry returns a status and hands the entry back through a found parameter. Throwing would not suit code whose results are status codes, and checking the folder beforehand in resolve would miss an error that occurs in the middle of the walk. find_entry sits in the anonymous namespace, so its signature can change without touching the header. resolve already returns a status, so passing the error on needs no new convention there.

If the walk breaks off after a match that differs only in case, I also return kIoError and discard that match. An exact match wins over it, and the exact name could be among the entries that were not delivered. An exact match found before the error is still returned at once, because nothing later in the folder could change the answer.

One error must not become kIoError. If the folder has vanished, no_such_file_or_directory is an honest way of saying that it holds nothing, so the lookup keeps reporting the name as missing. This also leaves the lookup result unchanged for a flash whose root folder is gone. An entry that matches by name but whose symlink_status fails needs the same distinction. If its type comes back as not_found, it has disappeared and is skipped, as it is now. Any other failure means the name is taken by something whose kind is unknown, and that is an I/O error.

In read_file the check on in.bad() looks right but does not do its job. std::istreambuf_iterator works directly on the stream buffer, so an error during the transfer does not set badbit on in. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. Suppose a file of 10000 bytes fails after 8192: today the caller may see an exception, or kOk with a size of 8192. The comment about facts and data agreeing then covers up a truncated result, because the size is taken from the bytes that arrived.

Reading through in.read fixes this, since the stream's own input functions turn a buffer exception into badbit. I read in chunks of 4096 bytes and append gcount bytes each time, so the short last chunk is kept and an empty file still gives empty data. The bytes go into a local vector first, so data stays untouched when the read fails. A library whose buffer reports an error as plain end of file would still hide it from the flag, so I also compare the byte count with the size in e. Fewer bytes than that means kIoError, while a file that has grown is still accepted.

format returns at the first child that remove_all cannot delete, and cwd_.clear() is skipped. If the current directory was already deleted by then, every relative name is looked up in a missing folder. Calling fix_cwd before that return sends cwd_ to the root in this case and should keep it if the folder survived. Clearing it unconditionally would move the user although the directory is still there. The comment at the top about who ends with fix_cwd has to mention this path too.

A test can remove the read permission from LOGS and expect kIoError for a name inside it, provided it does not run as a user who bypasses permissions. It should also pin kNotFound for an absent name in a readable folder, as well as exact contents for files of 0, 4096 and 4097 bytes. The broken read and the partial format are harder to provoke portably, so those two probably rest on review.

@@ -3,9 +3,9 @@
  * and carries out file operations there. A name is first cut and checked by split_name, then
  * resolve walks its parts from the root or from cwd_ and yields a host path and whether it exists;
  * the operations add their own checks and touch the host only after those pass. Results are status
- * codes. cwd_ carries over between calls and is taken to name an existing folder, so rename and
- * remove_dir end with fix_cwd. File times are exchanged as packed 16-bit date and time values in
- * local time.
+ * codes. cwd_ carries over between calls and is taken to name an existing folder, so rename,
+ * remove_dir and a format that fails partway end with fix_cwd. File times are exchanged as packed
+ * 16-bit date and time values in local time.
  */
 #include "flash.h"
 
@@ -108,9 +108,12 @@
     return p == pat.size();
 }
 
-// Finds the entry of `dir` whose name equals `comp` without regard to case;
-// an exact match wins. Symbolic links and special files are not seen.
-std::optional<std::pair<std::string, bool>> find_entry(const fs::path& dir, std::string_view comp) {
+// Finds the entry of `dir` whose name equals `comp` without regard to case; an exact match wins.
+// `found` is left empty when there is none. Symbolic links and special files are not seen. A folder
+// that cannot be read to its end gives kIoError, because the name may be among the entries that
+// were not delivered. A folder that is gone holds nothing, so there the name is merely missing.
+uint16_t find_entry(const fs::path& dir, std::string_view comp, std::optional<std::pair<std::string, bool>>& found) {
+    found.reset();
     std::error_code ec;
     const std::string want = fold(comp);
     std::optional<std::pair<std::string, bool>> best;
@@ -119,11 +122,19 @@
         if (n.size() != comp.size() || fold(n) != want) continue;
         std::error_code sec;
         const auto st = fs::symlink_status(it->path(), sec);
-        if (sec || !(fs::is_regular_file(st) || fs::is_directory(st))) continue;
-        if (n == comp) return std::make_pair(n, fs::is_directory(st));
+        // The name is taken, but by what cannot be told. An entry that has just vanished is
+        // skipped below like any other that is neither file nor folder.
+        if (sec && st.type() != fs::file_type::not_found) return status::kIoError;
+        if (!(fs::is_regular_file(st) || fs::is_directory(st))) continue;
+        if (n == comp) {
+            found = std::make_pair(n, fs::is_directory(st));
+            return status::kOk;
+        }
         if (!best || n < best->first) best = std::make_pair(n, fs::is_directory(st));
     }
-    return best;
+    if (ec && ec != std::errc::no_such_file_or_directory) return status::kIoError;
+    found = std::move(best);
+    return status::kOk;
 }
 
 // Directories report size 0. File sizes are capped at 0x7FFFFFFF, so a caller that needs the true
@@ -234,7 +245,8 @@
 // The folders on the way must exist, but the last part may be missing: the call still succeeds,
 // with exists false and the host path a new entry would get. Found parts take their host spelling,
 // so with cwd_ at LOGS the name log01.txt resolves to LOGS, LOG01.TXT. Empty parts on success mean
-// the root.
+// the root. When a folder cannot be searched the call fails with kIoError, so that a name that may
+// be taken never passes for a free one.
 uint16_t FlashFs::resolve(std::string_view name, Resolved& out, bool wildcards) const {
     bool absolute = false;
     std::vector<std::string> parts;
@@ -254,7 +266,8 @@
             out.is_dir = false;
             break;
         }
-        auto found = find_entry(dir, parts[j]);
+        std::optional<std::pair<std::string, bool>> found;
+        if (uint16_t st = find_entry(dir, parts[j], found); st != status::kOk) return st;
         if (!found) {
             if (!last) return status::kNotFound;
             out.parts.push_back(parts[j]);
@@ -344,8 +357,15 @@
     if (fs::file_size(r.host, ec) > 0x7FFFFFFF || ec) return status::kIoError;
     std::ifstream in(r.host, std::ios::binary);
     if (!in) return status::kIoError;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return status::kIoError;
+    // Read through the stream and not through its buffer, as only the stream's own functions set
+    // badbit when the host fails partway.
+    Bytes content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    // Some libraries report a failed read as the end of the file, which leaves the content short.
+    if (in.bad() || content.size() < e.size) return status::kIoError;
+    data = std::move(content);
     // The size comes from the bytes actually read, so facts and data agree even if the file
     // changed in between.
     facts = FileFacts{static_cast<uint32_t>(data.size()), e.fat_time, e.fat_date};
@@ -481,7 +501,11 @@
     if (ec) return status::kIoError;
     for (const auto& c : children) {
         fs::remove_all(c, ec);
-        if (ec) return status::kIoError;
+        if (ec) {
+            // The current directory may be among the entries already deleted.
+            fix_cwd();
+            return status::kIoError;
+        }
     }
     cwd_.clear();
     return status::kOk;
